A new parameter is meant to need only a new row in the parameter table, but some mistakes in a row go unnoticed. The hand-written text of accepted values can disagree with the stored range, a kind that the code looks up can lack a row, and a row can take the name of a numbered parameter such as phase3. Such a table should fail to build, with a message naming the fault. The accepted range shown to users should also start at the lowest value the verbs store and keep its unit, for scaled parameters too. Today's parameters must show and store exactly what they do now.

The functions here trust several things about the parameter table that they never confirm. `Definition` dereferences the result of `std::find_if` straight away, so a kind without a row means reading past the end of the table. `FindParameter` returns the first parameter whose name matches, so two parameters with one name would make the second unreachable. `AcceptedText` shows `definition.accepts`, a text typed by hand beside numeric limits that say the same thing in another form. The program already runs the table through a compile-time check, `ParameterTableIsConsistent`, for things like slots, ranges and labels, but of these points that check covers only two rows with the same name, not a row named like a numbered parameter.

The rule about zero has a second weakness: it is written twice, with different conditions. `ParseValue` refuses byte 0 whenever `screen.keep` is `KeepRule::ZeroValue`. `AcceptedText` drops the zero only when, in addition, `lowest` is 0 and the form is `ValueForm::Whole`. A row with `ValueForm::Decimal`, `KeepRule::ZeroValue` and `lowest` 0 would therefore advertise a zero that `ParseValue` refuses. The early return in `AcceptedText` also leaves before the unit is appended, so a whole-number row with this keep rule and a unit would lose the unit.

None of this goes wrong with today's rows. The phase count is the only one that uses the zero rule, and its unit is empty. The need comes from the table's purpose, which is that a parameter is added by adding its row. Whoever adds a row should learn about a contradiction from the build, not from a message that promises a value the verbs then refuse.

I start with the zero rule and put it into one small function, `LowestTaken`. It returns `std::max(definition.lowest, 1)` when the keep rule is `ZeroValue`, and `definition.lowest` otherwise. `AcceptedText` and `ParseValue` both call it, so what is advertised and what is refused can no longer drift apart on this point.

In `ParseValue` the condition becomes `byte && *byte < LowestTaken(definition)`. `StoredByte` already refuses anything under `lowest`, so this can only hold where `LowestTaken` exceeds `lowest`. That happens only with the zero rule and a `lowest` of 0, and then the byte is 0. It is the same case as today, and both refusal messages that follow it keep their wording.

`AcceptedText` deals with speeds first and returns `accepts` as it stands, because a speed text already carries its unit and the zero rule in `ParseValue` is never reached for speeds. For the other forms it starts from `accepts` and replaces that text with a range built from `CurrentValueText` when `LowestTaken` differs from `lowest`. The unit is then appended in both cases. `CurrentValueText` divides by the scale, so the rebuilt range comes out in the units a user types and not in stored bytes.

Two inputs show the effect. For the phase count, with `lowest` 0, `highest` 8 and scale 1, the present code returns "1 to 8"; the new code builds "1", " to " and "8", finds an empty unit and returns the same "1 to 8". For an imagined decimal row with the zero rule, stored bytes 0 to 255, scale 10, the text "0 to 25.5" and the unit "degrees", the present code returns "0 to 25.5 degrees" although `ParseValue` refuses "0". The new code returns ".1 to 25.5 degrees". The missing leading zero is how the program already writes such a value, and `DecimalNumber` accepts ".1".

One could generate every range this way and ignore `accepts`. I decide against that because it would change a text users see today: the resolution's "0.1 to 25.5" would turn into ".1 to 25.5". Keeping the hand-written text and proving at compile time that it agrees with the numbers leaves the present messages alone and still removes the risk of disagreement.

For that proof I make `AllDigits` and `DecimalNumber` `constexpr`, with their bodies unchanged. `ScaledNumber` then works in integers: it collects the digits, counts the decimal places in `divisor`, and multiplies by the scale. For "0.1" and scale 10 that is 1 times 10 divided by 10, so 1; for "25.5" it is 255. `RangeTextAgrees` splits the text at " to " and compares both ends with `lowest` and `highest`. If someone typed "0 to 80" on a row whose `highest` is 8, the upper end would give 80 and the build would stop. Integer arithmetic matters here, because tenths have no exact binary form and a tolerance would only blur the comparison.

Speeds need a different test, because their text is a list and not a range. `SpeedsAgree` requires each entry of `SpeedCodes` to have a code within the row's limits and its speed to occur in `accepts`. The first half is what allows `ParseValue` to return the code of a speed without passing through `StoredByte`. The second half means that a speed added to `SpeedCodes` also has to be mentioned in the text. I settle for occurrence and do not parse the wording between the speeds, since that wording is prose.

`ValueTextsAgree` joins these and adds one condition: a row with `ValueForm::Whole` must have scale 1. With scale 10, byte 5 would be shown as ".5", and `ParseValue` would refuse that text because the `Whole` form takes digits only. The value would then not survive being shown and entered again, which is the round trip that `TakenBack` exists to test.

`EveryKindHasOneRow` counts the rows of each kind before `ParameterKind::Other` and wants exactly one, which is what `Definition` relies on. It depends on `Other` staying last in the enumeration, so the comment says so. `NumberedNamesAreFree` takes each row with several slots and rejects any row whose name is that row's name followed only by digits. It is slightly stricter than necessary, since it would also refuse phase12 beside eight phases, but such a name would confuse users anyway. The name phases is safe because "s" is not a digit.

I give each assumption its own `static_assert` with its own message, because a single combined failure would leave the author of a row guessing which rule was broken. The checks stay in the anonymous namespace of this file, next to the functions that depend on them, and they cost nothing at run time. The short comments in `Definition`, `FindParameter` and the speed case of `ParseValue` name the check each one rests on, so nobody later adds a redundant branch or deletes a check as unused.

Tests should pin the texts of the present rows: "1 to 8" for the phase count, "0.1 to 25.5 degrees per step" for the resolution and "2400 or 9600" for the speed, without a second unit. A copy of the phase count's definition with a unit filled in would show that the unit survives, and a decimal copy with the zero rule would show the range starting at .1 while "0" is still refused. The compile-time checks are exercised by every build, and the present table has to satisfy all three for this file to compile at all.

@@ -13,6 +13,13 @@
               "label does not end before the entry field");
 
 // ---- Value texts ---------------------------------------------------------------------
+
+// The lowest byte a value text stores: where the dialogue's 0 keeps the value, 0 is no
+// value to store.
+constexpr int LowestTaken(const ParameterDefinition& definition) {
+  return definition.screen.keep == KeepRule::ZeroValue ? std::max(definition.lowest, 1)
+                                                       : definition.lowest;
+}
 
 std::vector<Parameter> MakeParameters() {
   std::vector<Parameter> all;
@@ -28,13 +35,13 @@
   return all;
 }
 
-bool AllDigits(std::string_view text) {
+constexpr bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Digits with at most one point among them, and at least one digit.
-bool DecimalNumber(std::string_view text) {
+constexpr bool DecimalNumber(std::string_view text) {
   const auto point = text.find('.');
   if (point == text.npos) return AllDigits(text);
   const std::string_view whole = text.substr(0, point), fraction = text.substr(point + 1);
@@ -42,6 +49,77 @@
          (fraction.empty() || AllDigits(fraction));
 }
 
+// ---- What the functions below take for granted of the table --------------------------
+
+// A decimal number x scale, exactly; -1 for any other text or a product that is not whole.
+constexpr int ScaledNumber(std::string_view text, int scale) {
+  if (!DecimalNumber(text)) return -1;
+  int digits = 0, divisor = 1;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (inFraction) divisor *= 10;
+  }
+  return digits * scale % divisor == 0 ? digits * scale / divisor : -1;
+}
+
+// "0.1 to 25.5" names the lowest and the highest stored byte.
+constexpr bool RangeTextAgrees(const ParameterDefinition& d) {
+  const std::string_view text = d.accepts, between = " to ";
+  const auto at = text.find(between);
+  return at != text.npos && ScaledNumber(text.substr(0, at), d.scale) == d.lowest &&
+         ScaledNumber(text.substr(at + between.size()), d.scale) == d.highest;
+}
+
+// Every speed is named in the text, and its code lies in the range.
+constexpr bool SpeedsAgree(const ParameterDefinition& d) {
+  return std::all_of(std::begin(SpeedCodes), std::end(SpeedCodes), [&d](const SpeedCode& s) {
+    return s.code >= d.lowest && s.code <= d.highest && table_check::Contains(d.accepts, s.speed);
+  });
+}
+
+// A scaled whole number would be shown with decimals that its form does not take back.
+constexpr bool ValueTextsAgree(const ParameterDefinition& d) {
+  if (d.form == ValueForm::Speed) return SpeedsAgree(d);
+  return RangeTextAgrees(d) && (d.form == ValueForm::Decimal || d.scale == 1);
+}
+
+// Other stands last in ParameterKind: the kinds before it are the ones looked up.
+constexpr bool EveryKindHasOneRow() {
+  for (int k = 0; k < static_cast<int>(ParameterKind::Other); ++k) {
+    const auto same = [k](const ParameterDefinition& d) { return static_cast<int>(d.kind) == k; };
+    if (std::count_if(std::begin(ParameterTable), std::end(ParameterTable), same) != 1)
+      return false;
+  }
+  return true;
+}
+
+// No row is named like a slot of a parameter of several slots ("phase3").
+constexpr bool NumberedNamesAreFree() {
+  for (const ParameterDefinition& row : ParameterTable) {
+    if (row.count == 1) continue;
+    for (const ParameterDefinition& other : ParameterTable) {
+      std::string_view name = other.name;
+      if (!name.starts_with(row.name)) continue;
+      name.remove_prefix(std::string_view(row.name).size());
+      if (AllDigits(name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(ParameterTable), std::end(ParameterTable), ValueTextsAgree),
+              "the parameter table: an accepted text does not agree with the range, the scale "
+              "or the speed codes");
+static_assert(EveryKindHasOneRow(),
+              "the parameter table: a kind other than Other has no row or several");
+static_assert(NumberedNamesAreFree(),
+              "the parameter table: a row has the name of a numbered parameter");
+
 }  // namespace
 
 std::span<const ParameterDefinition> ParameterDefinitions() {
@@ -49,19 +127,21 @@
 }
 
 const ParameterDefinition& Definition(ParameterKind kind) {
+  // Found for every kind but Other: EveryKindHasOneRow.
   return *std::find_if(std::begin(ParameterTable), std::end(ParameterTable),
                        [kind](const ParameterDefinition& d) { return d.kind == kind; });
 }
 
 std::string AcceptedText(const ParameterDefinition& definition) {
-  // Where the dialogue's 0 keeps the value, 0 is no value to store.
-  if (definition.screen.keep == KeepRule::ZeroValue && definition.lowest == 0 &&
-      definition.form == ValueForm::Whole)
-    return "1 to " + std::to_string(definition.highest);
+  // The speed's texts are its unit already.
+  if (definition.form == ValueForm::Speed) return definition.accepts;
   std::string text = definition.accepts;
-  // The speed's texts are its unit already.
-  if (*definition.unit && definition.form != ValueForm::Speed)
-    text += std::string(" ") + definition.unit;
+  // Where the dialogue's 0 keeps the value, the range to store from starts above it.
+  const int lowest = LowestTaken(definition);
+  if (lowest != definition.lowest)
+    text = CurrentValueText(definition, lowest) + " to " +
+           CurrentValueText(definition, definition.highest);
+  if (*definition.unit) text += std::string(" ") + definition.unit;
   return text;
 }
 
@@ -71,6 +151,7 @@
 }
 
 std::optional<Parameter> FindParameter(std::string_view name) {
+  // One match at most: the rows' names differ, and NumberedNamesAreFree.
   for (const Parameter& p : AllParameters())
     if (p.name == name) return p;
   return std::nullopt;
@@ -121,6 +202,7 @@
   const ParameterDefinition& definition = *parameter.definition;
   switch (definition.form) {
     case ValueForm::Speed:
+      // The code lies in the parameter's range: SpeedsAgree.
       if (const auto code = CodeOfSpeed(text)) return {*code, {}};
       return {std::nullopt, "not a speed"};
     case ValueForm::Decimal:
@@ -135,7 +217,7 @@
   const std::optional<int> byte = StoredByte(definition, entered);
   // The dialogue's 0 keeps the value it shows; as a value to store it would leave the
   // controller without a phase to step through.
-  if (byte == 0 && definition.screen.keep == KeepRule::ZeroValue)
+  if (byte && *byte < LowestTaken(definition))
     return {std::nullopt, definition.kind == ParameterKind::PhaseCount
                               ? "a controller with 0 phases cannot step"
                               : "0 keeps the value in the dialogue"};
